The register panel's commands ignore whether the board carried out their requests. When the board library ends "Read Register", "CLEAR", "LOAD", "READ" or the LDAC setting behind "Pulse After Data Write" with a failure status, the user learns nothing. "Read Register" shows whatever came back as the register's content, and "READ" even writes it to the function register.

After a failed command, a message should say what failed, give the status and say where that leaves things. A failed read must not replace the data value, and "READ" must not write options it did not read. Commands that succeed should behave as they do now.

The commands in the register panel send their words and carry on as if every request had worked. `Command1_Click` assigns the result of `ReadRegister` straight to `DataValue`, `Command4_Click` and `Command5_Click` send one word and return, and `Check1_Click` calls `SetControlPins` and stops there. The serial access object keeps a `LastRequestStatus`, but none of these handlers looks at it.

For the reads this is more than a missing message. `ReadRegister` returns a plain `int32_t`, so its result cannot tell success from failure. The access object's `ReadBuffer` is kept between reads, so after a failed request the returned number is probably made of bytes left by an earlier read. The panel then presents that number as the content of the register the user selected.

`Command6_Click` is the worst case, because it acts on what it read. It masks the first result with 0x3E and writes it back to the function register. If that first read fails, the leftover bits become the converter's new options. That can change the direction or the level of D0 and D1, although the user only asked to read.

A concrete case for "READ": suppose the first read fails with status 1 and `ReadRegister` returns 0xABCD, left over from a data register. At present 0xABCD & 0x3E gives 0x0C, and 0x0C goes out to the function register, which sets bits 2 and 3, D0 as an output and D1 high. With the status checked first, the handler shows the message with status 1 and returns. Nothing is written, and the shadow, the control pins and the switches keep their values.

The same failure in "Read Register": suppose `DataValue` is 0x1234, the function word goes out, and the read ends with status 1 while returning 0xABCD. Today `DataValue` becomes 43981 and the display takes it as the register's content. With my change `DataValue` stays 4660, the display is refreshed from it, and the message says that the register could not be read and that the data value stays as it was.

Both board libraries return 0 for a vendor request that succeeded, so a small predicate on the status is enough, and I do not need a table of meanings. The message gives the number itself, because a board maker's library may use values the program cannot name. I put the predicate and the message helpers in an unnamed namespace ahead of the first handler. `ReadBothTexts` already builds the same kind of warning box, so it uses the shared helper too, and its wording stays exactly as it is.

I considered making `ReadRegister` return its status along with the value. That would be the cleaner interface, but it changes the serial access class for everything that uses it, while the status these handlers need is already public there. Checking it in the handlers also lets each command say what its own failure leaves behind, which a general message from the access layer could not do. Throwing an exception is no better, since these handlers are called straight from button signals and would each need to catch it.

In `Command1_Click` the function word goes out first, because the converter only answers while SDO is enabled. If that write fails, I skip the read, since its result could not be trusted. The handler has already cleared `Options.SdoDisable` by then, while `Toggle[7]` has not moved, so I put the option back to its earlier value. Otherwise the switch and the option would disagree, and a later function word would quietly carry a different setting from the one shown.

The display still has to be refreshed after either failure. `Command1_Click` is also called from the panel's own code in `panels/register_panel.cpp`, probably after a new register or address is chosen, and returning early would leave the old address in the displayed word. So `ShowInputWord` runs in both failure paths, and the message comes after it. The comment on `LabelRW` says that the coarse gain view may write during that refresh, so the status must be copied beforehand; otherwise a later successful write could hide the failed read. `LabelRW` is set to "1" only when a read was actually sent.

`Command6_Click` has three requests, and each failure leaves a different state. After a failed first read or a failed write, the shadow and the switches stay untouched. Once the write succeeds, SDO is known to be enabled, so I store the written word in the shadow and move `Toggle[7]` at that point. If only the second read fails, those two facts remain correct, while `DriveD1`, `DriveD0` and their switches keep their previous values and the message says so.

For "Pulse After Data Write" I only report the failure. `LdacPin` stays 1 and the LDAC switch stays locked high, because that is what the checked box asks for, and any later control-pin request sends all the lines together, this one included. Clearing the box from code would raise `toggled` and run the handler a second time, only to unlock the switch. The message tells the user that clearing and setting the box sends the line again.

There is one limit. `LastRequestStatus` holds a single status, and a register read probably takes two transfers. A first transfer that fails before a successful second one would then go unnoticed here. Whether that happens still has to be checked in the serial access code, and the remedy would belong there. When every status is 0, all the handlers send the same words in the same order as before and show no box.

A test can use a fake link that returns a chosen status for a chosen request. It should pin down that a failed read keeps `DataValue`, that "READ" sends no write after a failed first read, and that a failed function word restores `SdoDisable` and sends no read. A failed second read in "READ" should leave the shadow at the written word. Since the warning is modal, the test has to close the box, and it should check that exactly one box appears for each failed command and none when every status is 0.

@@ -14,19 +14,58 @@
 
 namespace vq {
 
+namespace {
+
+// Both board libraries return 0 for a vendor request that succeeded.
+bool RequestFailed(int16_t status) {
+  return status != 0;
+}
+
+void WarnUser(const PanelContext &c, const QString &text) {
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok, c.window);
+  box.exec();
+}
+
+// Tells the user which step the board did not carry out, the status the
+// library gave for it, and what that leaves behind.
+void WarnOfRequest(const PanelContext &c, const QString &failure, int16_t status, const QString &effect) {
+  WarnUser(c, QStringLiteral("%1 The board library returned status %2. %3")
+                  .arg(failure, QString::number(status), effect));
+}
+
+} // namespace
+
 void RegisterPanel::Command1_Click() {
   ProgramValues &v = c_.values;
   // The converter only answers on SDO while its output is enabled, so the
   // function word goes out with bit 0 clear before every read.
+  const int16_t sdoDisable = v.Options.SdoDisable;
   v.Options.SdoDisable = 0;
   WriteFunctionWord(v, c_.board);
+  // The refresh of the display may send requests of its own, so each status
+  // is kept before it.
+  int16_t status = c_.board.LastRequestStatus;
+  if (RequestFailed(status)) {
+    // The switch has not moved; the option goes back to what it shows.
+    v.Options.SdoDisable = sdoDisable;
+    ShowInputWord();
+    WarnOfRequest(c_, QStringLiteral("SDO could not be enabled for the read."), status,
+                  QStringLiteral("No register was read; the data value stays as it was."));
+    return;
+  }
   c_.ui.Toggle[7]->SetValue(false);
   c_.board.ReadWriteBit = 1;
-  v.DataValue = c_.board.ReadRegister(v.DacAddress, v.RegisterSelect);
+  const int32_t content = c_.board.ReadRegister(v.DacAddress, v.RegisterSelect);
+  status = c_.board.LastRequestStatus;
+  if (!RequestFailed(status))
+    v.DataValue = content;
   ShowInputWord();
   // The coarse gain view may have written the range back meanwhile; the
   // label still tells that this was a read.
   c_.ui.LabelRW->setText(QStringLiteral("1"));
+  if (RequestFailed(status))
+    WarnOfRequest(c_, QStringLiteral("The register could not be read."), status,
+                  QStringLiteral("The data value stays as it was."));
 }
 
 namespace {
@@ -57,11 +96,8 @@
     try {
       entry.value = rule(entry.text.toStdString());
     } catch (const NumberError &) {
-      QMessageBox box(
-          QMessageBox::Warning, QString::fromLatin1(ApplicationTitle),
-          QStringLiteral("The %1 \"%2\" is not %3.").arg(QString::fromLatin1(entry.what), entry.text, kind(entry.text)),
-          QMessageBox::Ok, c_.window);
-      box.exec();
+      WarnUser(c_, QStringLiteral("The %1 \"%2\" is not %3.")
+                       .arg(QString::fromLatin1(entry.what), entry.text, kind(entry.text)));
       return false;
     }
   }
@@ -103,24 +139,49 @@
 
 void RegisterPanel::Command4_Click() {
   c_.board.WriteRegister(4, 0, 0); // clear all channels
+  if (RequestFailed(c_.board.LastRequestStatus))
+    WarnOfRequest(c_, QStringLiteral("The channels could not be cleared."), c_.board.LastRequestStatus,
+                  QStringLiteral("Their outputs may be unchanged."));
 }
 
 void RegisterPanel::Command5_Click() {
   c_.board.WriteRegister(5, 0, 0); // load all channels
+  if (RequestFailed(c_.board.LastRequestStatus))
+    WarnOfRequest(c_, QStringLiteral("The channels could not be loaded."), c_.board.LastRequestStatus,
+                  QStringLiteral("Their outputs may be unchanged."));
 }
 
 void RegisterPanel::Command6_Click() {
   ProgramValues &v = c_.values;
+  int32_t content = c_.board.ReadRegister(1, 0);
+  if (RequestFailed(c_.board.LastRequestStatus)) {
+    // What a failed read returns holds no options to write back.
+    WarnOfRequest(c_, QStringLiteral("The function register could not be read."), c_.board.LastRequestStatus,
+                  QStringLiteral("Nothing was written, and the switches stay as they were."));
+    return;
+  }
   // SDO must be enabled for the read-back; the other options stay as read.
   // Only the six option bits are written back: bits 15..6 of the function
   // register are always written as 0, whatever a read-back carried there.
-  v.FunctionRegisterShadow = c_.board.ReadRegister(1, 0) & 0x3E;
-  c_.board.WriteRegister(1, 0, v.FunctionRegisterShadow);
-  v.FunctionRegisterShadow = c_.board.ReadRegister(1, 0);
+  const int32_t options = content & 0x3E;
+  c_.board.WriteRegister(1, 0, options);
+  if (RequestFailed(c_.board.LastRequestStatus)) {
+    WarnOfRequest(c_, QStringLiteral("The function register could not be written."), c_.board.LastRequestStatus,
+                  QStringLiteral("SDO may still be disabled; the switches stay as they were."));
+    return;
+  }
+  v.FunctionRegisterShadow = options;
+  c_.ui.Toggle[7]->SetValue(false);
+  content = c_.board.ReadRegister(1, 0);
+  if (RequestFailed(c_.board.LastRequestStatus)) {
+    WarnOfRequest(c_, QStringLiteral("The function register could not be read back."), c_.board.LastRequestStatus,
+                  QStringLiteral("SDO is enabled; the switches of D1 and D0 stay as they were."));
+    return;
+  }
+  v.FunctionRegisterShadow = content;
   // Sent with the next control-pin change.
   c_.board.ControlPins.DriveD1 = static_cast<int16_t>(v.FunctionRegisterShadow >> 3 & 1);
   c_.board.ControlPins.DriveD0 = static_cast<int16_t>(v.FunctionRegisterShadow >> 1 & 1);
-  c_.ui.Toggle[7]->SetValue(false);
   c_.ui.Toggle[5]->SetValue(c_.board.ControlPins.DriveD1 != 0);
   c_.ui.Toggle[6]->SetValue(c_.board.ControlPins.DriveD0 != 0);
 }
@@ -132,6 +193,9 @@
     ldac->SetOperable(false);
     c_.board.ControlPins.LdacPin = 1;
     c_.board.SetControlPins();
+    if (RequestFailed(c_.board.LastRequestStatus))
+      WarnOfRequest(c_, QStringLiteral("The LDAC line could not be set high."), c_.board.LastRequestStatus,
+                    QStringLiteral("It may still be low; clear and set the check box to send it again."));
   } else {
     // LDAC stays where it is until the user flips the switch.
     ldac->SetOperable(true);
